When one of the two server instances fails to start in the balancer tests, the fixture is slow to notice and can carry on regardless. An instance that exits at once is still waited for until the 30 second bound passes. If that instance had served earlier, its old port is then accepted as proof that it is running, and nginx is started in front of a dead address. A failed instance start should end the setup there and promptly. If the server or nginx exits during startup, the failure should say how it ended, so that the cause is easy to find.

The fault is in how startAll learns that an instance is up. It calls startInstance and then asserts that instance.port is greater than 0. The ASSERT macros inside startInstance return from startInstance alone, so after a failure there control comes back to startAll, and the port is what decides whether startAll goes on.

That port can be stale. startInstance assigns instance.port in its last statement, after the log has been checked, and nothing before that clears the previous value. The logName parameter suggests that one Instance is started more than once, with a log for each run, and the fixture probably does start the first one earlier to register an account. On the second start its port is therefore already set.

Take an instance whose first run got port 41000 and whose second run exits at once with code 1. Under the present lines the log assertion fails, startInstance returns, and ASSERT_GT sees 41000 and passes. startAll goes on to pick a port for nginx and launch the balancer script with 41000 as one of its instances. The test is still marked as failed, because a fatal failure has been recorded, but the run continues into a setup that cannot work and may add further confusing failures to the output.

The second weakness is the wait. waitForLog looks at two things, the log text and the deadline. In the same example the process is gone within moments, yet the loop rereads an unchanging file every 20 ms until 30 seconds have passed. The failure then prints the log with no word on whether the server exited, was killed by a signal or was merely slow. If the log is empty, that leaves nothing to go on.

The loop that waits for nginx already does better: it calls waitpid with WNOHANG on each round and leaves when the balancer has ended. It discards the status, though, so its message does not tell an early exit from a timeout either. I want one small helper, hasEnded, that both waits use. It collects an ended process, sets its id to -1 as the nginx loop does today, and describes the ending from the status: the signal number if a signal ended it, the exit code otherwise. Setting the id to -1 matters because the process has been reaped by then, and its number could belong to something else when a later cleanup sends a signal.

For the caller, I wrap the startInstance call in ASSERT_NO_FATAL_FAILURE, which returns from startAll as soon as startInstance has recorded a fatal failure. I also set instance.port to 0 at the top of startInstance. The wrapper alone would repair startAll, but a caller that checks only the port should be able to trust it too, and the existing ASSERT_GT then means what it says. I considered clearing the port when a process is stopped, but stopProcess takes a bare pid_t and knows nothing of an Instance, so the start is the natural place.

The order of operations in waitForLog needs care. If I read the log, then found that the process had ended and returned that text, I could miss lines written between the read and the exit, and those are likely to be the ones that explain the failure. So the loop asks hasEnded first, reads the log afterwards, and leaves only then. Anything the server wrote before it exited is in the returned text. While the process is still alive, the 20 ms pause and the 30 second bound remain as they are.

An instance could also write the awaited line and exit straight after it. If the loop observes that exit, the final read may contain "/upload, data in" although nothing is serving. For that reason startInstance asserts that ending is empty before it looks at the text. If the line is already in the log on a read that precedes any check of the process, the loop finishes without asking, as it does now. Closing that gap would take a check of the connection itself, and I leave it out of this change.

With the new lines, the example goes differently. The port becomes 0, the loop notices the exit on its first or second round, and the assertion fails with "lumivista-server ended with exit code 1" followed by the log. startAll returns at once and nginx is never launched. For an nginx script that exits with code 1, the message becomes "nginx did not start, ended with exit code 1" and then the contents of nginx.out. If the bound passes instead, it says "still running".

A successful start keeps its present path: ending stays empty, the log contains the awaited text, and the port is parsed from it by the same statement. The tests that use the fixture therefore pin down the normal case already. The failing case is best checked by hand, by giving an instance an option that the server rejects and seeing that the setup stops promptly with the exit code in its message. A permanent test of that would depend on how the server treats bad options, which is not this fixture's concern.

@@ -95,6 +95,22 @@
     process = -1;
 }
 
+// Whether the process has ended, without waiting for it. One that has is collected, its id set
+// to -1 so that nothing signals it later, and `ending` tells how it ended.
+bool hasEnded(pid_t& process, std::string& ending) {
+    if (process <= 0)
+        return true;
+    int status = 0;
+    if (::waitpid(process, &status, WNOHANG) != process)
+        return false;
+    if (WIFSIGNALED(status))
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    process = -1;
+    return true;
+}
+
 // Two lumivista-server processes behind nginx, all on loopback. Each instance has a data folder
 // of its own, holding the same account: the records are copied from the first to the second
 // before either serves, as a shared database would hold them.
@@ -130,7 +146,7 @@
     // Starts both instances with these options besides their own, and nginx in front of them.
     void startAll(const std::vector<std::string>& options) {
         for (Instance& instance : instances) {
-            startInstance(instance, "service.log", options);
+            ASSERT_NO_FATAL_FAILURE(startInstance(instance, "service.log", options));
             ASSERT_GT(instance.port, 0);
         }
         const std::uint16_t port = unusedPort();
@@ -151,18 +167,19 @@
         // Ready once it takes a connection; the script fails loudly without nginx.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         int probe = -1;
+        std::string ending;
         while (probe < 0 && std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(balancer, nullptr, WNOHANG) == balancer) {
-                balancer = -1;
+            if (hasEnded(balancer, ending))
                 break;
-            }
             probe = connectFrom("127.0.0.1", port);
             if (probe < 0) {
                 pollfd none{-1, 0, 0};
                 ::poll(&none, 0, 20);
             }
         }
-        ASSERT_GE(probe, 0) << "nginx did not start: " << readFile(folder.path() / "nginx.out");
+        ASSERT_GE(probe, 0) << "nginx did not start, "
+                            << (ending.empty() ? "still running" : ending) << ": "
+                            << readFile(folder.path() / "nginx.out");
         ::close(probe);
         balancerPort = port;
         service = "127.0.0.1:" + std::to_string(port);
@@ -170,6 +187,8 @@
 
     void startInstance(Instance& instance, const std::string& logName,
                        const std::vector<std::string>& options) {
+        // The port of an earlier run must not pass for that of this one, should it fail.
+        instance.port = 0;
         instance.log =
             instance.data.parent_path() / (instance.data.filename().string() + "-" + logName);
         std::vector<std::string> arguments = {
@@ -186,19 +205,29 @@
         ::close(nothing);
         ::close(errors);
         ASSERT_GT(instance.process, 0);
-        const std::string log = waitForLog(instance, "/upload, data in");
+        std::string ending;
+        const std::string log = waitForLog(instance, "/upload, data in", ending);
+        ASSERT_TRUE(ending.empty()) << "lumivista-server " << ending << ": " << log;
         ASSERT_TRUE(contains(log, "/upload, data in")) << log;
         instance.port = static_cast<std::uint16_t>(std::stoi(textAfter(log, "127.0.0.1:", '/')));
     }
 
-    // The instance's log once it holds `wanted`, or as it is when the bound passes.
-    std::string waitForLog(const Instance& instance, const std::string& wanted) {
+    // The instance's log once it holds `wanted`, or as it is when the instance ends or the bound
+    // passes. `ending` tells how the instance ended, and is left alone while it runs.
+    std::string waitForLog(Instance& instance, const std::string& wanted, std::string& ending) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         std::string log = readFile(instance.log);
         while (!contains(log, wanted) && std::chrono::steady_clock::now() < deadline) {
-            pollfd none{-1, 0, 0};
-            ::poll(&none, 0, 20);
+            // Asked before the log is read again, so that the last lines of an instance that
+            // has ended are in what is given.
+            const bool ended = hasEnded(instance.process, ending);
+            if (!ended) {
+                pollfd none{-1, 0, 0};
+                ::poll(&none, 0, 20);
+            }
             log = readFile(instance.log);
+            if (ended)
+                break;
         }
         return log;
     }
